Once a teacher types over the heading offered from the skill and the activity, the heading screen offers no direct way back to it. This matters most when the screen opens with text typed for an earlier, refused sheet, because the default is then not shown at all. Teachers should be able to restore the default heading in one step, from a control on the heading's own row, whenever the box holds something else.

The heading box, `m_heading`, currently goes into the content layout alone on its row, with a font, an accessible name and a description, and nothing beside it knows the default heading. `heading_rules.h` says that `OpeningHeading` gives either the default or the heading typed before a refused sheet. In the second case the default never appears in the box, so undo inside the box cannot reach it, and the teacher has to remember the wording and retype it.

`DefaultHeading` is already declared in `heading_rules.h`, so I can ask for the default with the same request and repeat none of its rules here. A placeholder text in the box would be the smaller change, but it would show only when the box is empty and would suggest that an empty heading turns into the default. That would mislead, because an empty heading is probably accepted as it stands. A button says plainly what it does. I put it in a `QHBoxLayout` beside the box, because the wizard screens have a fixed size and a further row would take height from the controls below. The cost is a somewhat narrower heading box and one more stop in the tab order.

The button should be enabled only when it would change something. I set that state once at construction and again on every `textChanged`, comparing the box's text with the default. Suppose the default is "Addition Practice" and the screen opens with "Friday Quiz". Today the box shows "Friday Quiz" and the default is nowhere on that row. With the change the button starts enabled, a click makes the box read "Addition Practice", and the button is disabled. If the screen opens with "Addition Practice" itself, the button starts disabled, and it becomes enabled as soon as one character is added. The comparison is exact, so a different letter case or a trailing blank also counts as a different heading.

Two details in the click handler need care. `setText` on a `QLineEdit` clears its undo history, so a mistaken click would lose the typed heading for good. Selecting everything and calling `insert` replaces the text as an ordinary edit that can be undone, and it also works when the default is empty, since the selection is still removed. The button also disables itself as a result of its own click, and Qt would then move the keyboard focus on to some other widget. I therefore give the focus to `m_heading` first, which is also where the teacher most likely wants to continue.

The new lines read the request for the default but write nothing to it, so restoring the heading only changes the text in the box. The accessible name and description of `m_heading` stay as they are. A test should open the screen with a typed heading that differs from the default, check that the button is enabled, click it, and check that the box holds the default and the button is disabled. It should then undo in the box and expect the typed heading back with the button enabled again. A second case should open with the default and expect a disabled button.

@@ -12,8 +12,10 @@
 #include "worksheet/large_print.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace abacore {
@@ -35,7 +37,34 @@
     m_heading->setFont(headingFont);
     m_heading->setAccessibleName(QStringLiteral("Worksheet heading"));
     m_heading->setAccessibleDescription(prompt->text());
-    contentLayout()->addWidget(m_heading);
+
+    // The default heading can be put back after other text was typed, also where the screen opened
+    // with a heading typed earlier. The button is off while the box already holds the default.
+    const QString defaultHeading = QString::fromStdString(DefaultHeading(context.request));
+    const QString defaultHelp =
+        QStringLiteral("Puts back the heading made from the skill and the activity.");
+    auto* useDefault = new QPushButton(QStringLiteral("Use Default"));
+    useDefault->setObjectName("DefaultHeading");
+    useDefault->setToolTip(defaultHelp);
+    useDefault->setAccessibleDescription(defaultHelp);
+    useDefault->setEnabled(m_heading->text() != defaultHeading);
+    connect(m_heading, &QLineEdit::textChanged, useDefault,
+            [useDefault, defaultHeading](const QString& text) {
+                useDefault->setEnabled(text != defaultHeading);
+            });
+    connect(useDefault, &QPushButton::clicked, m_heading, [this, defaultHeading] {
+        // The focus moves first, as the button goes off once the text is the default. insert keeps
+        // the box's undo history, which setText would clear.
+        m_heading->setFocus();
+        m_heading->selectAll();
+        m_heading->insert(defaultHeading);
+    });
+
+    // Side by side, so that the fixed-size panel needs no further row.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(m_heading, 1);
+    headingRow->addWidget(useDefault);
+    contentLayout()->addLayout(headingRow);
     contentLayout()->addSpacing(8);
 
     // Where the layout cannot grow the box stays unticked and off, and says why.
